Rasters for borderless printing can be enlarged so that the picture reaches a little beyond the sheet, and the CUPS header tells the factor in `cupsBorderlessScalingFactor`. `rasterPageFrom` takes no account of it. Such a raster is positioned as if it had its normal size, so the whole surplus falls off on one side in each direction and the picture is printed off centre. An enlarged raster should instead be centred on the area it was made for, with equal surplus on opposite sides. Rasters with a factor of zero or one must keep their present position.

`boxOf` takes the left edge and the top edge of the raster straight from the header's bounding box or, without a box, from its margins. That is right as long as the raster is exactly as large as the area it was made for. With a `cupsBorderlessScalingFactor` above 1, the raster has more columns and lines than that area needs. The corner is still put where the corner of a normal raster belongs, so the surplus is not shared between opposite sides.

Take a page of 288x432 points at 300 dpi with a `cupsImagingBBox` of 0, 0, 288, 432 and a factor of 1.25. The raster then has 1500x2250 dots instead of 1200x1800. The present lines give `left` 0 and `top` 432 - 432 = 0, so 300 columns lie beyond the right edge and 450 lines beyond the bottom edge. The left and upper edges get no overhang at all, although overhang on all edges is the point of enlarging a borderless page.

The branch without any box errs in the opposite vertical direction. It subtracts the full height of the raster from the page height, and that height already contains the enlargement. With the same page and zero margins, the raster is 540 points high, and `top` becomes 432 - 0 - 540 = -108. All of the vertical surplus then lies above the page. A single correction applied after the three branches is therefore not enough, because this branch has to start from the height before enlargement.

So I keep two lengths for each direction: the length as printed, which is dots times `pointsPerInch` divided by the resolution, and the intended length, which is the printed one divided by the factor. Half of their difference is the overhang on each side. The margin branch uses the intended height, and afterwards all three branches have the overhang subtracted from `left` and `top`. In the first example the overhang is 36 points across and 54 down, so `left` is -36 and `top` is -54. That puts 150 columns beyond each side and 225 lines beyond each end. The margin example gives 432 - 0 - 432 - 54, which is -54 too.

Deriving the overhang from the width and height of the bounding box would be an alternative. However, the margin branch has no such box, and rounding in the box would enter the result. The raster's dots and the factor are available in every branch. Scaling the raster back to the page is no option here, because this code only reads the header, and it would undo the enlargement that was asked for. I read the boxes and the margins alike as describing the area before enlargement, since that is what the factor is relative to.

The factor needs careful reading. Older rasters probably leave it at zero, and dividing by zero must not happen. I count it only when it is greater than 1 and otherwise use 1, which also covers negative values and NaN, because a comparison with NaN is false. A factor below 1 is no enlargement, so it leaves the position alone. Even an infinite factor only makes the intended length zero, so the overhang is half of the raster and stays finite.

For a factor of 0 or 1 the two lengths are equal and the overhang is exactly zero, so `left` and `top` come out as they do today. The margin branch computes the same expression as before, only with the height taken from a variable. Negative positions are nothing new to callers: `Extent::skip` in `PagePlacement.h` exists for dots that lie in front of the page, and `placeOnPage` is documented to cut a raster that sticks out.

A test should pin down the 1.25 example with `cupsImagingBBox`, expecting -36 and -54, and then the same header with only margins, expecting the same numbers. A third case should use `ImagingBoundingBox`, since it has its own branch. Factors of 0, 1, 0.5 and NaN should each give the same box as a header in which the field is not set. I choose 1.25 because a `float` holds it exactly, so the expected values can be compared without a tolerance.

@@ -2,7 +2,8 @@
  * Turns the header of a CUPS raster page into a `RasterPage`, or into a sentence that says why it
  * cannot be printed. `rasterPageFrom` checks in order: the colour space, the bits of a sample and
  * pixel with their order, the sizes and the resolution, and finally whether the page can be placed
- * within `mostDots`. `problemWithChange` then compares each later page of a job with its first.
+ * within `mostDots`. A raster that was enlarged for borderless printing is centred on the area it was
+ * made for. `problemWithChange` then compares each later page of a job with its first.
  */
 #include "raster/RasterPage.h"
 
@@ -93,6 +94,30 @@
     return {};
 }
 
+/// How many times larger the raster is than the area it was made for; 1 where it was not enlarged.
+double enlargementOf(const cups_page_header2_t &header) {
+    // Zero is taken as absent. Less than one is no enlargement, and what is no number fails the
+    // comparison too.
+    const double factor = header.cupsBorderlessScalingFactor;
+    return factor > 1.0 ? factor : 1.0;
+}
+
+/// One direction of the raster, in points.
+struct Length {
+    double printed = 0;  ///< of all its dots at the raster's resolution
+    double intended = 0; ///< of the area it was made for, before it was enlarged
+
+    /// What sticks out on either side of the area when the raster is centred on it.
+    [[nodiscard]] double overhang() const {
+        return (printed - intended) / 2;
+    }
+};
+
+Length lengthOf(std::uint32_t dots, std::uint32_t resolution, double enlargement) {
+    const double printed = dots * pointsPerInch / resolution;
+    return {printed, printed / enlargement};
+}
+
 /// Fields with fractions are newer than those without; a raster may have either.
 double newerOr(float newer, unsigned older) {
     // A newer field that is zero is taken as absent.
@@ -106,6 +131,9 @@
     box.lines = header.cupsHeight;
     box.pageWidth = newerOr(header.cupsPageSize[0], header.PageSize[0]);
     box.pageHeight = newerOr(header.cupsPageSize[1], header.PageSize[1]);
+    const double enlargement = enlargementOf(header);
+    const Length across = lengthOf(box.columns, box.resolution, enlargement);
+    const Length down = lengthOf(box.lines, box.resolution, enlargement);
     // Boxes are left, bottom, right and top, from the lower left corner.
     if (header.cupsImagingBBox[3] > 0) {
         box.left = static_cast<double>(header.cupsImagingBBox[0]);
@@ -115,10 +143,13 @@
         box.top = box.pageHeight - header.ImagingBoundingBox[3];
     } else {
         box.left = header.Margins[0];
-        // Without any box, the raster is taken to stand on the bottom margin, and its top lies its
-        // own height above that, lines turned into points by the resolution.
-        box.top = box.pageHeight - header.Margins[1] - box.lines * pointsPerInch / box.resolution;
-    }
+        // Without any box, the area is taken to stand on the bottom margin, and its top lies its own
+        // height above that, which is the raster's height before it was enlarged.
+        box.top = box.pageHeight - header.Margins[1] - down.intended;
+    }
+    // So far this is the corner of the area; an enlarged raster begins before it, both ways.
+    box.left -= across.overhang();
+    box.top -= down.overhang();
     return box;
 }
 
